H264Core_Decode does not always return the right user value with a picture. When the stream arrives in small pieces, so that more than a thousand calls with data pass between the start of an access unit and its picture, the picture carries 0. When one call brings several access units and the last is only completed by a later call, it can carry the later call's value. An access unit cut from the stream should carry the value of the call that brought its first byte, however many calls deliver it, because callers identify their frames by it.

The caller passes a 64-bit user value with every call that has data and expects it back with the picture decoded from that data. At present Decode gives each such call a serial and stores the pair in m_users, a ring of 1024 entries indexed by serial modulo kUserRing. The serial travels through the parser and the decoder as a time stamp, and UserOf turns it back into the user value when the picture comes out. UserOf returns 0 if the slot holds another serial by then.

The first problem is the unit in which the ring counts. Its comment says that it remembers far more calls than pictures can be held back, but calls and pictures are not comparable. Input may come in pieces of any size, so a single access unit can take hundreds of calls, or more than 1024. The entry for the call it started in is then overwritten before the picture is delivered.

Take an access unit of 300000 bytes that is fed in pieces of 188 bytes on a new instance, with user value 5000 on every call. That makes 1596 calls, with serials 0 to 1595. If the parser stamps the unit with serial 0, UserOf looks in slot 0. Serial 1024 has already replaced that entry, so the picture carries 0, although every one of those calls passed 5000.

The limit also matters with units of moderate size. If each unit takes 70 calls and a picture waits behind 16 others for reordering, about 1120 calls lie between its first bytes and its delivery. The caller again gets 0, and nothing tells it that the value was lost rather than passed as 0.

The second problem is the fallback in Parse. The comment there says that the parser cannot place the start of a unit when several units began in one piece. Such a unit takes m_nParsedSerial, which Parse sets to the current serial on entry. That is right while the unit is cut in the same call, but the last unit of a piece is normally cut only when the next call shows where the following unit begins.

Suppose one call passes user value 10 with three units starting at offsets 0, 3000 and 5000 and ending at 7000, and the next call passes 20 with a fourth unit. The third unit is completed during the second call. If the parser has no stamp for it, the fallback is the second call's serial, so its picture comes back with 20 instead of 10. The header promises the value of the call that the first bytes came with, so this is a wrong answer and not just an imprecise one.

A larger ring would only move the first limit, since the number of calls per unit has no useful bound, and it would do nothing for the second problem. Remembering the previous serial for the fallback would help the three-unit case, but it would still guess from the order of calls. I prefer to stop asking the parser for time stamps and to use positions in its input. AVCodecParserContext exposes both positions I need: cur_offset, the number of bytes consumed so far, and frame_offset, the start of the unit it has just handed out.

So Decode records in m_calls the offset at which a call's bytes begin, together with the user value. When Parse receives a unit, UserAt takes the last entry whose offset is not beyond the unit's start. Units leave the parser in stream order, so entries before that one can be dropped at once. The chosen entry has to stay, because the next unit may begin in the same call.

In the second example the entries are offset 0 with 10 and offset 7000 with 20. The third unit starts at 5000, which is below 7000, so it gets 10, and the fourth starts at 7000 and gets 20. In the first example there is one entry at offset 0, and the large unit gets 5000. A call that repeats the previous value needs no entry of its own, since the earlier entry already covers its bytes.

The list is no longer limited to a fixed size, so I check its growth. It gains at most one entry per call with data, and when a unit is cut it loses the entries before the one that unit starts in. While a unit is incomplete, the parser has to hold that unit's bytes anyway, so the list grows only with input that is being buffered already. Offsets count the input of one parser, so OpenParser must clear the list when it starts a fresh one. The flush cuts the held unit before that happens, so it still finds its entry.

The decoder still needs a small stamp that survives reordering, and the user value itself will not do, because one 64-bit value is reserved for "none". I keep the ring for this, but number the access units instead of the calls. The number is assigned when a unit is sent to the decoder, not when it is queued. One large call may queue thousands of units before any is sent, and numbering them on arrival would overwrite entries that are still needed. Until it is sent, each queued unit therefore keeps its user value beside its packet.

A refused send needs care. When avcodec_send_packet returns AVERROR(EAGAIN), the unit stays at the front and goes out again later, so the number advances only after the unit is taken or rejected as damaged. Writing the same number and value to the ring twice is harmless. With 1024 entries for units in the decoder, the claim that the ring far exceeds what can be held back probably becomes true.

Whole access units passed with H264_CORE_DECODE_WHOLE_UNIT skip the parser, so QueuePacket receives the call's user value directly. Their results stay the same, apart from no longer depending on how many calls pass before delivery. Splitting a large call into steps of kParseStep bytes also becomes simpler: the call is recorded once before the loop, and later steps need no marker saying that they continue it. No signature outside the class changes, and vdec/softh264.cpp goes on passing its tag as it does now.

Tests should feed one access unit in more than 1024 pieces, once with a constant user value and once with a different value per call, and expect the value of the first call. Another test should put three units in one call without any flag, follow it with a call that has a different value, and check the third picture. I would add a call of more than 1024 small units, since that pins numbering at send time. A second stream after H264_CORE_DECODE_END_OF_STREAM would confirm that the offsets start afresh with the new parser.

@@ -29,20 +29,25 @@
 
 private:
     bool OpenParser();
-    bool Parse(const uint8_t *data, int length, int64_t serial);
+    bool Parse(const uint8_t *data, int length);
     bool FlushParser();
-    bool QueuePacket(const uint8_t *data, int size, int64_t serial);
+    bool QueuePacket(const uint8_t *data, int size, uint64_t user);
     void ClearPackets();
     void Restart();
     bool Deliver(H264CorePicture &picture);
-    uint64_t UserOf(int64_t serial) const;
+    uint64_t UserAt(int64_t start);
+    uint64_t UserOf(int64_t unit) const;
 
     AVCodecContext *m_pContext = nullptr;
     AVCodecParserContext *m_pParser = nullptr;
     AVFrame *m_pFrame = nullptr; // the picture handed out last; kept until the next call
-    // Access units cut by the parser and not yet taken by the decoder (it
-    // refuses input while pictures wait to be received).
-    std::deque<AVPacket *> m_packets;
+    // Access units not yet taken by the decoder (it refuses input while
+    // pictures wait to be received), each with its user value.
+    struct QueuedUnit {
+        AVPacket *packet = nullptr;
+        uint64_t user = 0;
+    };
+    std::deque<QueuedUnit> m_packets;
     uint32_t m_dwMaxWidth = 0;
     uint32_t m_dwMaxHeight = 0;
     // Input on its way to the parser, with the zeroed tail it reads into.
@@ -51,20 +56,27 @@
     bool m_bParserHolds = false; // bytes went to the parser since it last handed out
     bool m_bEndOfStream = false; // drain once m_packets is empty
     bool m_bDrainSent = false;   // the decoder has been told the stream ended
-    // Each call with data gets the next serial; its packets carry the serial
-    // as their time stamp, which the decoder hands back with the picture
-    // after reordering. Serials rather than the user values themselves,
-    // because every 64-bit value is a valid user value while the decoder
-    // reserves one time stamp for "none". The ring remembers far more calls
-    // than pictures can be held back.
+    // The calls in which a unit still to be cut by the parser may start:
+    // where their bytes begin in the parser's input, and their user value.
+    // A call that repeats the user value before it adds no entry.
+    struct CallEntry {
+        int64_t offset = 0;
+        uint64_t user = 0;
+    };
+    std::deque<CallEntry> m_calls;
+    // Each access unit gets the next number when it goes to the decoder and
+    // carries it as its time stamp, which the decoder hands back with the
+    // picture after reordering. Numbers rather than the user values
+    // themselves, because every 64-bit value is a valid user value while the
+    // decoder reserves one time stamp for "none". The ring remembers far more
+    // units than the decoder can hold back, however many calls they took.
     struct UserEntry {
-        int64_t serial = -1;
+        int64_t unit = -1;
         uint64_t user = 0;
     };
     static constexpr size_t kUserRing = 1024;
     std::array<UserEntry, kUserRing> m_users{};
-    int64_t m_nNextSerial = 0;
-    int64_t m_nParsedSerial = -1; // of the last piece given to the parser
+    int64_t m_nNextUnit = 0;
 };
 
 uint32_t ClampMbCount(uint32_t value, uint32_t minimum, uint32_t maximum, uint32_t fallback) {
@@ -124,12 +136,13 @@
     if (m_pParser)
         av_parser_close(m_pParser);
     m_pParser = av_parser_init(AV_CODEC_ID_H264);
+    m_calls.clear(); // their offsets counted the input of the parser before
     return m_pParser != nullptr;
 }
 
 void CH264Core::ClearPackets() {
-    for (AVPacket *packet : m_packets)
-        av_packet_free(&packet);
+    for (QueuedUnit &unit : m_packets)
+        av_packet_free(&unit.packet);
     m_packets.clear();
 }
 
@@ -143,41 +156,43 @@
     m_bDrainSent = false;
 }
 
-bool CH264Core::QueuePacket(const uint8_t *data, int size, int64_t serial) {
+bool CH264Core::QueuePacket(const uint8_t *data, int size, uint64_t user) {
     AVPacket *packet = av_packet_alloc();
     if (!packet || av_new_packet(packet, size) < 0) {
         av_packet_free(&packet);
         return false;
     }
     std::copy(data, data + size, packet->data);
-    packet->pts = serial;
-    m_packets.push_back(packet); // may throw; the caller catches
+    m_packets.push_back(QueuedUnit{packet, user}); // may throw; the caller catches
     return true;
 }
 
+// The user value of the call that brought the byte at this offset of the
+// parser's input, where a unit starts. Units are cut in stream order, so the
+// calls before that one are forgotten; the call itself stays, since the next
+// unit may start in it too.
+uint64_t CH264Core::UserAt(int64_t start) {
+    while (m_calls.size() > 1 && m_calls[1].offset <= start)
+        m_calls.pop_front();
+    return m_calls.empty() ? 0 : m_calls.front().user;
+}
+
 // Feeds the stream bytes to the parser, which keeps a partial access unit
-// between calls; every complete one goes to the queue. A null buffer with
-// length 0 makes the parser hand out what it holds. serial is the time stamp
-// of these bytes (negative: bytes that continue the previous piece): the
-// parser gives each unit the stamp of the bytes it started in. A unit whose
-// start it cannot place (several units began in one piece) takes the serial
-// of the last piece given.
-bool CH264Core::Parse(const uint8_t *data, int length, int64_t serial) {
+// between calls; every complete one goes to the queue with the user value of
+// the call its first byte came with. A null buffer with length 0 makes the
+// parser hand out what it holds. The parser gets no time stamps: it cannot
+// place the start of every unit by them, while it always tells the offset.
+bool CH264Core::Parse(const uint8_t *data, int length) {
     bool flush = length == 0;
-    if (serial >= 0)
-        m_nParsedSerial = serial;
-    int64_t stamp = serial >= 0 ? serial : AV_NOPTS_VALUE;
-    const int64_t fallback = m_nParsedSerial;
     while (length > 0 || flush) {
         uint8_t *unit = nullptr;
         int unitSize = 0;
-        int used =
-            av_parser_parse2(m_pParser, m_pContext, &unit, &unitSize, data, length, stamp, AV_NOPTS_VALUE, 0);
-        stamp = AV_NOPTS_VALUE; // the rest of the piece is not a new piece
+        int used = av_parser_parse2(m_pParser, m_pContext, &unit, &unitSize, data, length, AV_NOPTS_VALUE,
+                                    AV_NOPTS_VALUE, 0);
         if (used < 0)
             return false;
-        if (unitSize > 0 &&
-            !QueuePacket(unit, unitSize, m_pParser->pts != AV_NOPTS_VALUE ? m_pParser->pts : fallback))
+        // frame_offset is where the unit just handed out starts.
+        if (unitSize > 0 && !QueuePacket(unit, unitSize, UserAt(m_pParser->frame_offset)))
             return false;
         if (flush)
             break;
@@ -195,14 +210,14 @@
     if (!m_bParserHolds)
         return true;
     m_bParserHolds = false;
-    return Parse(nullptr, 0, -1) && OpenParser();
-}
-
-uint64_t CH264Core::UserOf(int64_t serial) const {
-    if (serial < 0)
+    return Parse(nullptr, 0) && OpenParser();
+}
+
+uint64_t CH264Core::UserOf(int64_t unit) const {
+    if (unit < 0)
         return 0; // no time stamp came back
-    const UserEntry &entry = m_users[static_cast<size_t>(serial) % kUserRing];
-    return entry.serial == serial ? entry.user : 0;
+    const UserEntry &entry = m_users[static_cast<size_t>(unit) % kUserRing];
+    return entry.unit == unit ? entry.user : 0;
 }
 
 // Hands out m_pFrame. A picture that is not 8-bit 4:2:0 or exceeds the
@@ -247,34 +262,30 @@
     // The previous picture's planes end here.
     av_frame_unref(m_pFrame);
 
-    int64_t serial = -1;
-    if (data && length > 0) {
-        serial = m_nNextSerial++;
-        m_users[static_cast<size_t>(serial) % kUserRing] = UserEntry{serial, user};
-    }
     if (data && length > 0 && (flags & H264_CORE_DECODE_WHOLE_UNIT)) {
         // A whole access unit needs no parser: it is decoded now rather than
         // when the next one starts. Whatever the parser holds goes first.
         if (!FlushParser())
             return H264_CORE_NO_PICTURE;
         if (length > static_cast<uint32_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) ||
-            !QueuePacket(data, static_cast<int>(length), serial))
+            !QueuePacket(data, static_cast<int>(length), user))
             return H264_CORE_NO_PICTURE;
     } else if (data && length > 0) {
         m_bParserHolds = true;
+        // cur_offset counts the bytes the parser has taken: these come next.
+        if (m_calls.empty() || m_calls.back().user != user)
+            m_calls.push_back(CallEntry{m_pParser->cur_offset, user});
         // The parser reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the
         // end of its input, so the caller's bytes go through a buffer with a
         // zeroed tail, a step at a time.
         if (m_padded.empty())
             m_padded.assign(kParseStep + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        int64_t stamp = serial;
         while (length > 0) {
             uint32_t step = length < kParseStep ? length : kParseStep;
             std::copy(data, data + step, m_padded.data());
             std::fill(m_padded.begin() + step, m_padded.begin() + step + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-            if (!Parse(m_padded.data(), static_cast<int>(step), stamp))
+            if (!Parse(m_padded.data(), static_cast<int>(step)))
                 return H264_CORE_NO_PICTURE;
-            stamp = -1;
             data += step;
             length -= step;
         }
@@ -304,8 +315,12 @@
         }
         // EAGAIN, or a damaged picture the decoder dropped: give it more.
         if (!m_packets.empty()) {
-            AVPacket *packet = m_packets.front();
-            int sent = avcodec_send_packet(m_pContext, packet);
+            // Numbered here rather than when queued: one call may queue more
+            // units than the ring remembers.
+            QueuedUnit unit = m_packets.front();
+            unit.packet->pts = m_nNextUnit;
+            m_users[static_cast<size_t>(m_nNextUnit) % kUserRing] = UserEntry{m_nNextUnit, unit.user};
+            int sent = avcodec_send_packet(m_pContext, unit.packet);
             if (sent == AVERROR(EAGAIN)) {
                 // A picture is waiting after all; the decoder never refuses
                 // both ways, but do not trust that with a loop.
@@ -314,8 +329,9 @@
                 continue;
             }
             // Taken, or refused as damaged: either way it is done with.
+            ++m_nNextUnit;
             m_packets.pop_front();
-            av_packet_free(&packet);
+            av_packet_free(&unit.packet);
             continue;
         }
         if (m_bEndOfStream && !m_bDrainSent) {
